In UIPopupHelp.cpp, ShowPage and Update each work out a page's resting position and read the strip's current position with their own formulas, written with opposite signs. Each of these should be defined once, so sliding and swipe detection cannot drift apart. Paging behaviour must stay the same.

ShowPage computes its target as minus kPageWidth times m_pageIndex. Update needs the same resting position to measure a released swipe, but there it is folded into a sum: the strip's x plus kPageWidth times m_pageIndex. The two are the same rule with opposite signs, and a reader has to work that out. The expression that reads the anchored x of m_transRootItem is also written out in both functions. If the strip layout gains spacing between pages, for example, and only ShowPage is adjusted, Update measures swipes from the wrong place.

I put both facts into two small functions next to PlayButtonSound in the anonymous namespace. PageX gives the resting position of a page, and StripX reads where the strip is now. Private members would read equally well, but they need declarations in the header, and neither function needs access to the popup's private state. Storing the last target in a field would also remove the second formula, but it adds state that has to be kept in step with m_pageIndex. With the helpers, moved becomes the current position minus the resting position, which is what its comment already says in words.

The results stay the same. UIHelpItem sets kPageWidth to 560 and kSwipeDistance is 80. On page index 2 with the strip at -1220, Update now computes -1220 + 1120 = -100, and with PageX it computes -1220 - (-1120) = -100, so the next page follows either way. At -1170 both forms give -50, and the page stays. On index 0 the resting position is zero, so moved is simply the strip's x.

The comment in Update explains the resting place and the swipe outcome together. The first part belongs with PageX, so I move it there and keep the outcome examples in Update. No signature changes, so the existing test that calls ShowPage with an index past the end and without sliding is unaffected. A useful test pins the strip's x after a jump to index 2, and the page reached after releases at -100 and -50 from there.

@@ -37,6 +37,13 @@
 
 void PlayButtonSound() { SoundFacade::Get().PlayEffectSound(SOUND_EFFECT_TYPE::button); }
 
+// Where the strip rests when it shows the page: 0 for the first page, minus two page widths for
+// page index 2.
+float PageX(int page) { return -UIHelpItem::kPageWidth * static_cast<float>(page); }
+
+// Where the strip is now, be it at rest, sliding or dragged.
+float StripX(const Node* strip) { return ui::RectTransform::Of(strip)->anchoredPosition().x; }
+
 }  // namespace
 
 Node* UIPopupHelp::BuildTemplate(Node* parent) {
@@ -132,12 +139,12 @@
     // Two steps must not pull the strip at once. A new slide starts from wherever the stopped one
     // left it, so quick taps on an arrow run on smoothly.
     StopRoutine(m_coroutineStep);
-    const float target = -UIHelpItem::kPageWidth * static_cast<float>(m_pageIndex);
+    const float target = PageX(m_pageIndex);
     if (!slide || !isActiveAndEnabled()) {
         SetStripX(target);
         return;
     }
-    const float from = ui::RectTransform::Of(m_transRootItem)->anchoredPosition().x;
+    const float from = StripX(m_transRootItem);
     m_coroutineStep = StartRoutine(Util::Tween::TweenFloat(from, target, kStepSeconds, true, Util::EasingCurve::EASING_TYPE::easeOutCubic,
                                                            {}, [this](float x) { SetStripX(x); }));
 }
@@ -162,11 +169,9 @@
     // A released swipe turns at most one page, the way it was dragged; a short one springs back.
     const bool dragging = m_scroll->dragging();
     if (m_wasDragging && !dragging) {
-        const float x = ui::RectTransform::Of(m_transRootItem)->anchoredPosition().x;
-        // Distance from the current page's resting place, negative when dragged left. On page
-        // index 2 the strip rests at minus two page widths: dragged 100 further left, moved is
-        // -100 and page 3 follows; at -50 the page stays 2 and ShowPage slides the strip back.
-        const float moved = x + UIHelpItem::kPageWidth * static_cast<float>(m_pageIndex);
+        // Distance from the current page's resting place, negative when dragged left: at -100 the
+        // next page follows, at -50 the page stays and ShowPage slides the strip back.
+        const float moved = StripX(m_transRootItem) - PageX(m_pageIndex);
         int page = m_pageIndex;
         if (moved < -kSwipeDistance) ++page;
         if (moved > kSwipeDistance) --page;
